The vehicle telemetry tests can miss a value that lands in the wrong place. No test puts two vehicles on one link, so nothing shows that position, attitude, battery, orbit and camera reports stay with the vehicle that sent them. Nor does anything show that hearing a preferred altitude or attitude source affects that vehicle alone. The radio status test also feeds the same raw strength to the local and the remote end, so mixing the two up would pass. Please cover both situations, keeping the existing scaling, floor and ceiling expectations, because operators fly on these values.

The weakness I want to close is that some mistakes of destination are invisible to these tests. A telemetry value can be decoded and scaled perfectly and still be stored in the wrong field or credited to the wrong vehicle. A test only notices that if the candidates hold different values at the moment of the check.

The radio status test is the clearest case. It sets both status.rssi and status.remrssi from the one fetched rssi, and then compares telemetryLRSSI() and telemetryRRSSI() with the one lrssi. If the vehicle stored the remote strength as the local one and the local strength as the remote one, every row would still pass.

The first radio row shows this with numbers. Today both ends carry a raw 190, and 190 / 1.9 - 127 is -27, so both getters are expected to return -27 and a swap changes nothing. In the new row the local end carries 190 and the remote end 0. The expected values become -27 and -120, because 0 would give -127 and is held at the floor of -120. Swapped ends would now read -120 and -27, and the first comparison would fail.

I choose the raw strengths so that no new arithmetic has to be trusted. The SiK rows combine 190, 0 and 255, whose results already stand in the table. The two rows read as signed bytes combine 200 and 190, which give 200 - 256 = -56 and 190 - 256 = -66. Each expected number is therefore one that the table already holds for the same formula.

The ceiling row keeps 255 on both ends on purpose. The test counts telemetryLRSSIChanged and expects no signal when the local strength ends at 0. With both ends at 0 that expectation keeps the meaning it has now, and the row does not start to depend on how a change of the remote end is announced. The other four rows are enough to tell the ends apart.

The second gap is larger. The end of positionPrecedence checks one vehicle that receives reports from its own simulator, and a vehicle that accepted every frame on the link would satisfy those checks too. Vehicle documents that it keeps the messages of its own system id, and the station supports several vehicles, so this rule deserves a test with two of them on one link.

I considered a mere foreign sender, which _peer already provides. That would show that the first vehicle ignores strange frames, but not that the frames reach the vehicle they belong to. I prefer a second vehicle that the station really knows. One heartbeat through StationFixture::hear registers it, and both directions can then be checked: the sender's vehicle takes the value and the other one does not.

The setup of the second vehicle goes into a small static helper next to _peer. It returns null when the bind or the heartbeat fails, so the check stays in the test slot, as it does for _peer. It also makes the simulator answer the connect requests before its heartbeat, with the same capabilities value that the fixture uses for the first vehicle. Otherwise the station would probably repeat those requests while the test runs.

The first new slot sends the same kinds of report from both systems in turn. The first vehicle reports latitude 11 with 200 m above sea level and 15 m relative, and the second reports latitude 13 with 300 m and 25 m. The first vehicle reports before the second and is checked afterwards, so a report that leaked across would have overwritten its numbers. In between, the second vehicle must still have no valid coordinate, which covers the leak in the opposite direction.

The attitude reports are mirrored. One vehicle gets a roll of 0.5 rad and a pitch of -0.25 rad, and the other gets the two values exchanged. In degrees this is 28.6479 and -14.3239, so a mix-up of vehicles or of the two angles shows at once. For the battery I use 12600 and 4800, which the sysStatus rows read as 12.6 V and 480 V, and a spy on each vehicle must count exactly one report.

The orbit status and the camera feedback are sent by the second vehicle only. Here the useful statement is that the first vehicle stays untouched: it has no active orbit and no trigger point, while its neighbour has an active orbit, a photo index of 3 and one point. These two matter because they draw on the map, where an orbit or a photo credited to the wrong vehicle would mislead the operator.

The second new slot is about memory rather than values. Once a vehicle hears ALTITUDE, it no longer takes altitudes from GLOBAL_POSITION_INT, and after ATTITUDE_QUATERNION it no longer uses ATTITUDE. If that memory were shared between vehicles, a report from one would silence a source of the other. So the second vehicle sends the preferred messages first, and the first vehicle must still take 200 m, 15 m and a roll of 28.6479 from the plain ones.

The same slot then sends the plain messages from the second vehicle too. Its altitudes must stay at 321.5 and 33.25 and its heading at 90, while its position moves to latitude 13. This proves that the preference was really active there, since otherwise the checks on the first vehicle would mean little. The slot also lets the second vehicle follow its GPS to latitude 12 after the first has sent a fused position, because the takeover by the fused position has to be separate as well.

Checks can follow each delivery directly, because deliver returns only after the station has handled that very frame, whichever simulator sent it. The second simulator is declared after the fixture in each slot, so it is destroyed first, just as the radio peer is. I keep the two slots apart because a vehicle that has heard ALTITUDE could no longer show its altitude from GLOBAL_POSITION_INT in the first one.

@@ -83,6 +83,18 @@
     return position;
 }
 
+// Angles in radians, as on the wire. The yaw stays 0, so the heading is 0 as well.
+mavlink_attitude_t attitudeAt(float roll, float pitch)
+{
+    mavlink_attitude_t attitude {};
+    attitude.roll = roll;
+    attitude.pitch = pitch;
+    return attitude;
+}
+
+// The system id of the second vehicle in the slots that put two of them on one link.
+constexpr uint8_t otherVehicleId = 8;
+
 } // namespace
 
 // Each slot connects a vehicle of its own, because the vehicle remembers which sources it has
@@ -124,6 +136,19 @@
         // instead.
         peer->setStation(StationFixture::boundPort(c.link));
         return peer;
+    }
+
+    // A second vehicle on the link of the first, known to the station from its heartbeat. Its
+    // simulator goes into sim. Null when a step failed, which the caller has to check.
+    static Vehicle* _addVehicle(Connected& c, std::unique_ptr<SimulatedVehicle>& sim)
+    {
+        sim = _peer(c, otherVehicleId, 1);
+        if (!sim) {
+            return nullptr;
+        }
+        // The same answers as the first vehicle gives, so the station need not repeat its requests.
+        sim->answerConnectRequests(0x2000);
+        return c.station.hear(sim.get());
     }
 
 private slots:
@@ -224,6 +249,106 @@
         QVERIFY(near(factValue(v, "altitudeAMSL"), 321.5));
         QVERIFY(near(factValue(v, "altitudeRelative"), 33.25));
         QVERIFY(near(v->coordinate().latitude(), 13));
+    }
+
+    // Two vehicles report over one link in turn. Each value has to end up with the vehicle whose
+    // system id the frame carries, and with no other.
+    void reportsStayWithTheirVehicle()
+    {
+        Connected c;
+        QVERIFY(_connect(c));
+        std::unique_ptr<SimulatedVehicle> otherSim;
+        Vehicle* other = _addVehicle(c, otherSim);
+        QVERIFY(other);
+        Vehicle* v = c.vehicle;
+        QVERIFY(other != v);
+
+        // The other vehicle reports last, so its values would replace those of the first if they
+        // were taken from any sender.
+        QVERIFY(_deliver(c, MAVLINK_MSG_ID_GLOBAL_POSITION_INT, payloadOf(positionAt(11, 21))));
+        QVERIFY(!other->coordinate().isValid());
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, payloadOf(positionAt(13, 23, 300000, 25000)), otherSim.get()));
+        QVERIFY(near(v->coordinate().latitude(), 11) && near(v->coordinate().longitude(), 21));
+        QVERIFY(near(factValue(v, "altitudeAMSL"), 200) && near(factValue(v, "altitudeRelative"), 15));
+        QVERIFY(near(other->coordinate().latitude(), 13) && near(other->coordinate().longitude(), 23));
+        QVERIFY(near(factValue(other, "altitudeAMSL"), 300) && near(factValue(other, "altitudeRelative"), 25));
+
+        // Roll and pitch are exchanged between the two vehicles.
+        QVERIFY(_deliver(c, MAVLINK_MSG_ID_ATTITUDE, payloadOf(attitudeAt(0.5f, -0.25f))));
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_ATTITUDE, payloadOf(attitudeAt(-0.25f, 0.5f)), otherSim.get()));
+        QVERIFY(near(factValue(v, "roll"), 28.6479, 1e-3) && near(factValue(v, "pitch"), -14.3239, 1e-3));
+        QVERIFY(near(factValue(other, "roll"), -14.3239, 1e-3) && near(factValue(other, "pitch"), 28.6479, 1e-3));
+
+        // The raw voltages are two of the sysStatus rows: 12.6 V and 480 V.
+        QSignalSpy battery(v, &Vehicle::mainBatteryValueChanged);
+        QSignalSpy otherBattery(other, &Vehicle::mainBatteryValueChanged);
+        mavlink_sys_status_t status {};
+        status.voltage_battery = 12600;
+        QVERIFY(_deliver(c, MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status)));
+        status.voltage_battery = 4800;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(status), otherSim.get()));
+        QCOMPARE(battery.count(), 1);
+        QCOMPARE(otherBattery.count(), 1);
+        QVERIFY(near(battery.at(0).at(0).toDouble(), 12.6));
+        QVERIFY(near(otherBattery.at(0).at(0).toDouble(), 480.0));
+
+        // An orbit and a photo of the other vehicle alone leave the first without either.
+        mavlink_orbit_execution_status_t orbit {};
+        orbit.radius = 50.0f;
+        orbit.x = 470000000;
+        orbit.y = 80000000;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_ORBIT_EXECUTION_STATUS, payloadOf(orbit), otherSim.get()));
+        QVERIFY(other->orbitActive());
+        QVERIFY(!v->orbitActive());
+        mavlink_camera_feedback_t feedback {};
+        feedback.lat = 473977418;
+        feedback.lng = 85455939;
+        feedback.img_idx = 3;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_CAMERA_FEEDBACK, payloadOf(feedback), otherSim.get()));
+        QCOMPARE(other->cameraPhotoIndex(), 3);
+        QCOMPARE(other->cameraTriggerPoints()->count(), 1);
+        QCOMPARE(v->cameraTriggerPoints()->count(), 0);
+    }
+
+    // Which sources have been heard is remembered for each vehicle by itself: a preferred message
+    // from one vehicle does not silence the plain message of the other.
+    void sourcesRememberedPerVehicle()
+    {
+        Connected c;
+        QVERIFY(_connect(c));
+        std::unique_ptr<SimulatedVehicle> otherSim;
+        Vehicle* other = _addVehicle(c, otherSim);
+        QVERIFY(other);
+        Vehicle* v = c.vehicle;
+
+        mavlink_altitude_t altitude {};
+        altitude.altitude_amsl = 321.5f;
+        altitude.altitude_relative = 33.25f;
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_ALTITUDE, payloadOf(altitude), otherSim.get()));
+        mavlink_attitude_quaternion_t quaternion {};
+        // 90 degrees of yaw, as in attitudeSources.
+        quaternion.q1 = static_cast<float>(std::sqrt(0.5));
+        quaternion.q4 = static_cast<float>(std::sqrt(0.5));
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_ATTITUDE_QUATERNION, payloadOf(quaternion), otherSim.get()));
+
+        // The first vehicle has heard neither, so the plain messages still set its values.
+        QVERIFY(_deliver(c, MAVLINK_MSG_ID_GLOBAL_POSITION_INT, payloadOf(positionAt(11, 21))));
+        QVERIFY(near(factValue(v, "altitudeAMSL"), 200) && near(factValue(v, "altitudeRelative"), 15));
+        QVERIFY(_deliver(c, MAVLINK_MSG_ID_ATTITUDE, payloadOf(attitudeAt(0.5f, -0.25f))));
+        QVERIFY(near(factValue(v, "roll"), 28.6479, 1e-3));
+
+        // Just the first vehicle has a fused position by now: the other one follows its GPS.
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_GPS_RAW_INT, payloadOf(gpsAt(12, 22)), otherSim.get()));
+        QVERIFY(near(other->coordinate().latitude(), 12));
+        QVERIFY(near(v->coordinate().latitude(), 11));
+
+        // From the other vehicle the plain messages change neither altitude nor attitude.
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, payloadOf(positionAt(13, 23)), otherSim.get()));
+        QVERIFY(c.deliver(MAVLINK_MSG_ID_ATTITUDE, payloadOf(attitudeAt(0.5f, -0.25f)), otherSim.get()));
+        QVERIFY(near(other->coordinate().latitude(), 13));
+        QVERIFY(near(factValue(other, "altitudeAMSL"), 321.5) && near(factValue(other, "altitudeRelative"), 33.25));
+        QVERIFY(near(factValue(other, "roll"), 0, 1e-3));
+        QCOMPARE(factValue(other, "heading"), 90.0);
     }
 
     void sysStatus_data()
@@ -298,16 +423,19 @@
         QTest::addColumn<int>("componentId");
         QTest::addColumn<int>("rssi");
         QTest::addColumn<int>("lrssi");
+        QTest::addColumn<int>("remrssi");
+        QTest::addColumn<int>("rrssi");
         // For this sender the raw value is divided by 1.9 and lowered by 127: 190 / 1.9 - 127 is
         // -27. The result is held between -120 and 0: a raw 0 would give -127, and 255 would give
-        // about 7.
-        QTest::newRow("SiK radio")               << 51 << 68 << 190 << -27;
-        QTest::newRow("SiK radio, floor")        << 51 << 68 << 0   << -120;
-        QTest::newRow("SiK radio, ceiling")      << 51 << 68 << 255 << 0;
+        // about 7. The local and the remote end differ, so swapped ends would be noticed. Just the
+        // ceiling row has both at 0, where no strength changes at all.
+        QTest::newRow("SiK radio")               << 51 << 68 << 190 << -27  << 0   << -120;
+        QTest::newRow("SiK radio, floor")        << 51 << 68 << 0   << -120 << 190 << -27;
+        QTest::newRow("SiK radio, ceiling")      << 51 << 68 << 255 << 0    << 255 << 0;
         // The system id is the same as the SiK radio's and just the component differs, so both ids
         // decide the formula. Other senders' bytes are read as signed: 200 - 256 is -56.
-        QTest::newRow("other radio, signed dBm") << 51 << 1  << 200 << -56;
-        QTest::newRow("vehicle's own report")    << 7  << 1  << 190 << -66;
+        QTest::newRow("other radio, signed dBm") << 51 << 1  << 200 << -56  << 190 << -66;
+        QTest::newRow("vehicle's own report")    << 7  << 1  << 190 << -66  << 200 << -56;
     }
 
     void radioStatus()
@@ -316,6 +444,8 @@
         QFETCH(int, componentId);
         QFETCH(int, rssi);
         QFETCH(int, lrssi);
+        QFETCH(int, remrssi);
+        QFETCH(int, rrssi);
 
         Connected c;
         QVERIFY(_connect(c));
@@ -325,14 +455,14 @@
 
         mavlink_radio_status_t status {};
         status.rssi = static_cast<uint8_t>(rssi);
-        status.remrssi = static_cast<uint8_t>(rssi);
+        status.remrssi = static_cast<uint8_t>(remrssi);
         status.rxerrors = 3;
         // Noise is read as signed in each row, also for the SiK radio, whose signal strength is
         // scaled.
         status.noise = 0xF0;   // -16 read as signed
         QVERIFY(c.deliver(MAVLINK_MSG_ID_RADIO_STATUS, payloadOf(status), radio.get()));
         QCOMPARE(c.vehicle->telemetryLRSSI(), lrssi);
-        QCOMPARE(c.vehicle->telemetryRRSSI(), lrssi);
+        QCOMPARE(c.vehicle->telemetryRRSSI(), rrssi);
         QCOMPARE(c.vehicle->telemetryRXErrors(), 3u);
         QCOMPARE(c.vehicle->telemetryLNoise(), -16);
         // The strength starts at 0, so the ceiling row, which ends at 0, is no change and gives no
